Transfers on a file handle do not always land where the request puts them. Two handles appending to the same file can both find the same end, and one overwrites the other's bytes. A read on another thread can move the file pointer between an append's seek and its write. An overlapped write whose offset has its top bit set silently goes to the file pointer.

Appended data should go to the end of the file as it is at the moment of writing. Reads that use or move the file pointer should take turns with the handle's writes. Writes at impossible offsets should fail and leave the file untouched.

The append path in `write_at` is two host calls: `lseek` to `SEEK_END`, then `::write` through `write_fully`. `io_lock_` is held across both, but that mutex belongs to one `FileObject`. A second handle to the same file has its own mutex and its own descriptor, and so does another process. Nothing stops either of them from writing between the two calls.

Take a file of 100 bytes and two append-only handles that each write 10 bytes. Under the present lines both may seek to 100 before either writes. Both then write bytes 100 to 109, the file ends at 110 bytes, and one record is gone although both calls report success. Two processes sharing a log file would do exactly this, and neither would learn about it.

The second problem sits inside a single handle. `write_at` takes `io_lock_`, but `read` does not. After an overlapped read on a handle opened without `FILE_FLAG_OVERLAPPED`, `read` calls `lseek` to put the pointer after the transfer. If an append on another thread has just done its own seek, the read drags the pointer away. With a read of 20 bytes at offset 0, the append's `::write` then starts at byte 20 and overwrites data in the middle of the file.

The third problem comes from the way `read_fully` and `write_fully` take their position. They receive an `int64_t`, and a negative value means the file pointer. The value comes from `offset_of`, which yields a `uint64_t`, and it is cast on the way in. An `OffsetHigh` of 0x80000000 with an `Offset` of 0 therefore becomes negative, and `write_fully` picks `::write` at whatever the pointer happens to be. The caller gets success for a write that went somewhere it never asked for.

Some of these offsets also disturb the pointer afterwards. The halves 0xFFFFFFFF and 0xFFFFFFF0 make -16 after the cast. A write of 100 bytes goes to the file pointer, and then the `lseek` to `at + done` moves the pointer to 84, which has no relation to where the bytes went. Only the offset with both halves 0xFFFFFFFF has a meaning here, namely append, and `write_at` recognises it before any cast.

All three problems are about how a transfer names its place, so I replace the overloaded integer with a small `Position`: a kind (file pointer, end or offset), the offset itself, and whether the pointer has to follow. Once the kind is explicit, a negative offset is no longer a signal. It goes to `pwrite` as it stands, the host rejects it with `EINVAL`, and `win32_error_from_errno` translates that. I expect the result to be the invalid-parameter error, but the mapping has to be checked before a test names the value.

I prefer that to a separate range check in `write_at`. The host already knows which offsets it cannot address, and the error path for a failed `pwrite` is already there. A check of my own would be a second rule to keep in step with the host's.

For appends I want the kernel to find the end and write there in one step. `pwritev2` with `RWF_APPEND` does that for a single call on an ordinary descriptor, and with an offset of -1 it also advances the file pointer, as the present seek and write do. In the example above, one record takes bytes 100 to 109, the other takes 110 to 119, and the file ends at 120 bytes.

The obvious alternative is `O_APPEND` on the descriptor, but that is a property of the whole open file. A handle with `FILE_WRITE_DATA` appends only when its `OVERLAPPED` asks for it, and on Linux `pwrite` ignores its offset when the descriptor is in append mode. Switching the flag on and off around each append would be another multi-step sequence with its own race. Extending the mutex would not help either, because a mutex inside the object cannot reach another process.

A host kernel or file system may lack `RWF_APPEND`. In that case the call fails with `EOPNOTSUPP`, or with `ENOSYS` if the system call itself is missing, and `append_once` falls back to seek and write. On such a host, appends through different handles are as exposed as they are now, but appends keep working. `io_lock_` still matters there, since it holds the two fallback calls together within one handle.

The kernel's guarantee covers one call. If the host accepts only part of a buffer, `write_fully` loops, and the next chunk goes to the end as it is by then. Another writer's bytes can therefore fall between two chunks, but no chunk lands on top of them. Short writes to a disk file are rare, so a record of ordinary size should stay in one piece.

One small behaviour needs care. Today an append seeks to the end before anything else, so an append of zero bytes, or one that fails because the disk is full, still leaves the pointer at the end. The write loop does not run at all for length 0, so `RWF_APPEND` alone would lose that. I keep the initial `lseek` in `write_fully` for the end kind, purely for its effect on the pointer and its error check; the placement of the data no longer depends on it.

On the read side, a read without an `OVERLAPPED` now takes `io_lock_` for its whole loop. An overlapped read takes it only when the pointer has to move afterwards. On a handle opened with `FILE_FLAG_OVERLAPPED` the read is a plain `pread` that leaves the pointer alone, and serialising those reads would remove the parallelism the flag is for. The lock is released before `complete_overlapped` signals the event, so a thread woken by it does not run straight into a held mutex. Calls that only set the file pointer probably work on the descriptor directly, and they stay outside this lock.

Moving the pointer after a positioned transfer is currently written out twice, once in `read` and once in `write_at`. It becomes `settle_pointer`, called when `read_fully` or `write_fully` succeeds, so a failed transfer still leaves the pointer where it was. The end-of-file check in `read` keeps comparing the unsigned offset with the size, so a read at a huge offset still reports `ERROR_HANDLE_EOF`.

Tests should open two append-only handles to one file, write many fixed-size records from two threads, and check that the size and every record are right; a second process makes the stronger case. Another test should write with `OffsetHigh` 0x80000000 and expect failure, an unchanged file and an unchanged pointer. A third should mix positioned reads with appends on one handle opened without `FILE_FLAG_OVERLAPPED` and check that the existing bytes survive. A zero-length append should still put the pointer at the end.

@@ -1,5 +1,6 @@
 #include "files/file_object.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,29 +17,66 @@
 
 uint64_t offset_of(const OVERLAPPED& ov) { return (static_cast<uint64_t>(ov.OffsetHigh) << 32) | ov.Offset; }
 
-// Reads up to length bytes at `at` (or at the file pointer when at < 0); short only at the end of file.
-DWORD read_fully(int fd, char* out, DWORD length, int64_t at, DWORD& done) {
+// Where a transfer starts, and whether it leaves the handle's file pointer after its last byte.
+struct Position {
+  enum Kind { kPointer, kEnd, kOffset };
+  Kind kind = kPointer;
+  off_t offset = 0;  // for kOffset; negative when the request's offset is too large, which the host refuses
+  bool moves_pointer = true;
+};
+
+// The place a request names: the offset in its OVERLAPPED, or the file pointer without one.
+Position position_of(const OVERLAPPED* ov, DWORD flags) {
+  if (!ov) return {};
+  // A handle opened without FILE_FLAG_OVERLAPPED keeps its file pointer after the transfer.
+  return {Position::kOffset, static_cast<off_t>(offset_of(*ov)), !(flags & FILE_FLAG_OVERLAPPED)};
+}
+
+// After a transfer of `done` bytes: the host has moved the file pointer itself unless an offset was given.
+void settle_pointer(int fd, const Position& at, DWORD done) {
+  if (at.kind == Position::kOffset && at.moves_pointer) ::lseek(fd, at.offset + done, SEEK_SET);
+}
+
+// Reads up to length bytes at `at`; short only at the end of file.
+DWORD read_fully(int fd, char* out, DWORD length, const Position& at, DWORD& done) {
   done = 0;
   while (done < length) {
-    ssize_t n = at < 0 ? ::read(fd, out + done, length - done)
-                       : ::pread(fd, out + done, length - done, static_cast<off_t>(at + done));
+    ssize_t n = at.kind == Position::kOffset ? ::pread(fd, out + done, length - done, at.offset + done)
+                                             : ::read(fd, out + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return win32_error_from_errno(errno);
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
+  settle_pointer(fd, at, done);
   return ERROR_SUCCESS;
 }
 
-DWORD write_fully(int fd, const char* in, DWORD length, int64_t at, DWORD& done) {
+// One write at the end of the file, which the host finds and extends in a single step, so appends through
+// other handles and processes are not overwritten. The file pointer ends up after the bytes written.
+ssize_t append_once(int fd, const char* in, size_t length) {
+  iovec part{const_cast<char*>(in), length};
+  ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  // The host cannot do it in one step here.
+  if (::lseek(fd, 0, SEEK_END) < 0) return -1;
+  return ::write(fd, in, length);
+}
+
+DWORD write_fully(int fd, const char* in, DWORD length, const Position& at, DWORD& done) {
   done = 0;
+  // Even an append that writes nothing takes the file pointer to the end.
+  if (at.kind == Position::kEnd && ::lseek(fd, 0, SEEK_END) < 0) return win32_error_from_errno(errno);
   while (done < length) {
-    ssize_t n = at < 0 ? ::write(fd, in + done, length - done)
-                       : ::pwrite(fd, in + done, length - done, static_cast<off_t>(at + done));
+    const char* rest = in + done;
+    ssize_t n = at.kind == Position::kEnd      ? append_once(fd, rest, length - done)
+                : at.kind == Position::kOffset ? ::pwrite(fd, rest, length - done, at.offset + done)
+                                               : ::write(fd, rest, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return win32_error_from_errno(errno);
     done += static_cast<DWORD>(n);
   }
+  settle_pointer(fd, at, done);
   return ERROR_SUCCESS;
 }
 
@@ -66,16 +104,25 @@
   if (is_dir_) return ERROR_INVALID_FUNCTION;
   if (!has(FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
   if (length > 0 && !buffer) return ERROR_NOACCESS;
-  if (!overlapped) return read_fully(fd_, static_cast<char*>(buffer), length, -1, done);
+  if (!overlapped) {
+    // The file pointer moves with the data, so the handle's writes have to wait.
+    std::lock_guard guard(io_lock_);
+    return read_fully(fd_, static_cast<char*>(buffer), length, Position{}, done);
+  }
   uint64_t at = offset_of(*overlapped);
   auto info = host_info(fd_);
   if (info && at >= info->size && length > 0) {
     complete_overlapped(overlapped, ERROR_HANDLE_EOF, 0);
     return ERROR_HANDLE_EOF;
   }
-  DWORD err = read_fully(fd_, static_cast<char*>(buffer), length, static_cast<int64_t>(at), done);
-  // A handle opened without FILE_FLAG_OVERLAPPED keeps its file pointer after the transfer.
-  if (err == ERROR_SUCCESS && !(flags_ & FILE_FLAG_OVERLAPPED)) ::lseek(fd_, static_cast<off_t>(at + done), SEEK_SET);
+  Position where = position_of(overlapped, flags_);
+  DWORD err = ERROR_SUCCESS;
+  {
+    // Only a read that moves the file pointer has to take its turn; others may run side by side.
+    std::unique_lock guard(io_lock_, std::defer_lock);
+    if (where.moves_pointer) guard.lock();
+    err = read_fully(fd_, static_cast<char*>(buffer), length, where, done);
+  }
   complete_overlapped(overlapped, err, done);
   return err;
 }
@@ -95,17 +142,9 @@
   // Append-only access, or the offset 0xFFFFFFFF:0xFFFFFFFF, writes at the end of the file.
   bool append = !has(FILE_WRITE_DATA) ||
                 (overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu);
+  Position where = append ? Position{Position::kEnd} : position_of(overlapped, flags_);
   std::lock_guard guard(io_lock_);
-  if (append) {
-    off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) return win32_error_from_errno(errno);
-    return write_fully(fd_, bytes, length, -1, done);
-  }
-  if (!overlapped) return write_fully(fd_, bytes, length, -1, done);
-  uint64_t at = offset_of(*overlapped);
-  DWORD err = write_fully(fd_, bytes, length, static_cast<int64_t>(at), done);
-  if (err == ERROR_SUCCESS && !(flags_ & FILE_FLAG_OVERLAPPED)) ::lseek(fd_, static_cast<off_t>(at + done), SEEK_SET);
-  return err;
+  return write_fully(fd_, bytes, length, where, done);
 }
 
 DWORD FileObject::flush() {
